Replies often end with a list of sources that Markdown does not read as link definitions. Typical cases are "[1]: address" lines directly under a "Sources:" line, the same lines with an unquoted description after the address, and "[1] address" without a colon. References such as [1] in other blocks of the reply then stay plain text, although the reply gives the address. Such lines should supply the link for those references, with the colon optional only for plain numbers. Within a block, real Markdown definitions take precedence. Across blocks the first still wins, so an earlier source line now beats a later definition.

Today a label gets an address only when cmark-gfm itself accepts a definition for it. `definitionsIn` collects the bracketed labels that are followed by a colon, puts one paragraph per label before the block, and checks whether the first child of that paragraph is a link or a footnote reference. If it is neither, the candidate is silently dropped. That is correct Markdown, but it is stricter than the way replies tend to list their sources.

Two rules of Markdown cause most of the losses. A link definition cannot interrupt a paragraph, so a "Sources:" line directly above the list turns every line below it into running text. And after the destination only a quoted or parenthesised title may follow, so a bare description makes the line ordinary text, and the lines after it in the same paragraph with it. In both cases the reader sees the address in the list, while the [1] in the body is not a link.

The third form, "[1] address", does not even get as far as the parser. Both `addFinished` and `setUnfinished` first test whether the block contains "]:", and the candidate condition in `definitionsIn` also insists on a colon right after the closing bracket. So I have to loosen the selection of candidates as well as the reading of the result.

Let U and V stand for two https addresses, and take the block "Sources:", "[1]: U", "[2]: V" on three consecutive lines. Under the present code the labels 1 and 2 become candidates, but both of their paragraphs stay plain text, `found` is empty and `addFinished` returns an empty set. With the new code the lines yield 1 with U and 2 with V. `found` then holds two definitions, and both labels are reported as changed if nothing defined them before.

For the block "[1] U", `addFinished` currently returns at the "]:" test. With the new code `mayDefine` accepts the label, because it consists of digits and an address follows it. The paragraph for the label still does not become a link, but the line itself supplies U. If the block were "see [1] U" instead, the label would be a candidate too, yet nothing would be defined, because the text before the link is not the bracketed label alone.

I considered recognising these lines with a regular expression over the block's source. That would have to know about fenced code, indented code, code spans and quotation markers, and it would have to decide where an address ends. The tree already answers all of this, and `definitionsIn` has it at hand in `parsed`. So I visit the paragraphs with a cmark iterator and look at their children. A code block is not a paragraph, so a sample inside a fence defines nothing, while a paragraph inside a quotation or a list item is found in the same way as one at the top level. The iterator also needs no recursion, which matters for deeply nested input.

Within a paragraph I accumulate text nodes from the start of each line, and a soft or hard break starts afresh. The first node that is not plain text settles the line: if it is a link and the accumulated text is exactly the label with its colon, the link's URL is taken. Text nodes have to be joined, because cmark-gfm may split "[", "1" and "]" into separate nodes. Taking the URL from the link node also means that the address used for the reference is the one the list itself links to, including for an inline link with a title written after the colon.

Dropping the colon is riskier than the other two forms, because a line such as "[WARN] U" is not meant as a source. I therefore accept it only for labels made of ASCII digits, and `mayDefine` further requires that "http" or "<" comes next. That second check also keeps the cost down, because an ordinary sentence containing "[1] and" produces no candidate and so no extra parse.

Labels that begin with a caret must stay out of this. They name footnotes, and handing one on as a link would mix up two kinds of definition. `listedLabel` returns nothing for them, so a footnote is still recognised only through the existing check for a footnote reference. It also rejects labels that contain brackets, so "[a][b]: U" is not misread as one odd label.

Precedence within a block follows from where the new branch sits. It comes after the link and footnote checks, so a definition that cmark-gfm accepts in that block always wins over a source line. Across blocks the first definition of a label probably holds as before, since that is how the class describes itself. This does mean that a source line in an earlier block now takes the label from a proper definition in a later one. I find that consistent, but it is a visible difference, and the task states it.

The "]:" tests in `addFinished` and `setUnfinished` have to go, since they would hide the form without a colon. I remove them instead of widening them, because `definitionsIn` already returns early when there are no candidates. What remains for a block without any is one linear scan over its brackets. In `setUnfinished` the result can then be initialised directly, and the check for an empty result together with an empty `m_unfinished` stays as it is.

There is a useful effect while a reply is still being written. At the moment when the unfinished block reads `[docs]: U "The man`, the title is not closed yet, so cmark-gfm rejects the definition, although it accepted `[docs]: U` a moment earlier. References to docs would lose their link and regain it once the quote closes. With the new code the line still supplies U in between. For an address ending in punctuation the autolinked URL may differ slightly, so I would not promise identical values there.

Callers need no change. The view unites the label sets that `addFinished` and `setUnfinished` return, and passes the prelude from `preludeFor` to the parser, so the new addresses travel the same route as the others. From what I know of `preludeFor`, a block is not given its own link definitions, so the source list itself should probably look as it does now. That still has to be checked when the change is in place.

A test should pin down the three forms through `addFinished` and the text of `preludeFor` for another block: the list under "Sources:", the line with an unquoted description, and the number without a colon. It should also check that "[WARN] U", a fenced "[1]: U" and a mid-line "see [1] U" define nothing, that a caret label never becomes a link, and that a proper definition beats a source line within one block. One more case should feed `setUnfinished` the growing title from above and expect the label to keep its address.

@@ -95,6 +95,83 @@
 QString fromUtf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+bool isNumber(QStringView label)
+{
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a bracketed label followed by `after` may be given an address
+// there: after a colon or, for a number, right before an address.
+bool mayDefine(QStringView label, QStringView after)
+{
+    if (after.startsWith(u':'))
+        return true;
+    if (!isNumber(label))
+        return false;
+    const QStringView next = after.trimmed();
+    return next.startsWith(u'<') || next.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
+}
+
+// The normalised label when `text` is just "[label]:", or "[label]" with a
+// number; otherwise empty. Footnotes do not count.
+QString listedLabel(QStringView text)
+{
+    text = text.trimmed();
+    const bool colon = text.endsWith(u':');
+    if (colon)
+        text.chop(1);
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return {};
+    const QString label = normalised(text.mid(1, text.size() - 2));
+    if (label.startsWith(u'^') || label.contains(u'[') || label.contains(u']'))
+        return {};
+    if (!colon && !isNumber(label))
+        return {};
+    return label;
+}
+
+// Adds the links of the paragraph's lines that begin with a label and go on
+// with a link. The first of a label holds.
+void addListedLinks(cmark_node* paragraph, QHash<QString, QString>& links)
+{
+    QString lineStart; // the line's text before anything else
+    bool atStart = true;
+    for (cmark_node* n = cmark_node_first_child(paragraph); n; n = cmark_node_next(n)) {
+        const auto type = cmark_node_get_type(n);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            lineStart.clear();
+            atStart = true;
+        } else if (atStart && type == CMARK_NODE_TEXT) {
+            lineStart += fromUtf8(cmark_node_get_literal(n));
+        } else if (atStart) {
+            atStart = false;
+            if (type != CMARK_NODE_LINK)
+                continue;
+            const QString key = listedLabel(lineStart);
+            if (!key.isEmpty() && !links.contains(key))
+                links.insert(key, fromUtf8(cmark_node_get_url(n)));
+        }
+    }
+}
+
+// The addresses (by normalised label) that lines of running text give, as
+// in a list of sources: Markdown reads no definition right below a line of
+// text, nor one with an unquoted description or without a colon.
+QHash<QString, QString> listedLinks(cmark_node* root)
+{
+    QHash<QString, QString> links;
+    cmark_iter* iter = cmark_iter_new(root);
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH)
+            addListedLinks(node, links);
+    }
+    cmark_iter_free(iter);
+    return links;
 }
 
 } // namespace
@@ -114,19 +191,19 @@
     return labels;
 }
 
-// The definitions of a block, as cmark-gfm reads them: each label that
-// stands before a colon is looked up by a paragraph of its own put before
-// the block, which becomes a link (or footnote reference) when the block
-// defines the label.
+// The definitions of a block, as cmark-gfm reads them: each label that may
+// be defined is looked up by a paragraph of its own put before the block,
+// which becomes a link (or footnote reference) when the block defines the
+// label. Otherwise a line of text may give its address (see listedLinks).
 std::vector<MarkdownDefinitions::Definition> MarkdownDefinitions::definitionsIn(QStringView block,
                                                                                 qsizetype owner)
 {
     std::vector<Definition> candidates;
     QSet<QString> seen;
     forEachBracketPair(block, [&](qsizetype open, qsizetype close) {
-        if (close + 1 >= block.size() || block[close + 1] != u':')
+        const QStringView inside = block.mid(open + 1, close - open - 1);
+        if (!mayDefine(inside, block.mid(close + 1)))
             return;
-        const QStringView inside = block.mid(open + 1, close - open - 1);
         QStringList labels{oneLine(inside)};
         if (inside.contains(u'\n'))
             labels.append(oneLine(unquoted(inside)));
@@ -150,6 +227,7 @@
 
     std::vector<Definition> found;
     ParsedMarkdown parsed(probe);
+    const QHash<QString, QString> listed = listedLinks(parsed.root());
     cmark_node* paragraph = cmark_node_first_child(parsed.root());
     for (Definition& d : candidates) {
         if (!paragraph)
@@ -161,6 +239,9 @@
             found.push_back(std::move(d));
         } else if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
             d.footnote = true;
+            found.push_back(std::move(d));
+        } else if (const auto it = listed.constFind(d.key); it != listed.constEnd()) {
+            d.url = *it;
             found.push_back(std::move(d));
         }
         paragraph = cmark_node_next(paragraph);
@@ -231,9 +312,6 @@
 
 QSet<QString> MarkdownDefinitions::addFinished(qsizetype start, QStringView block)
 {
-    // A definition needs a colon after its label.
-    if (!block.contains(QStringLiteral("]:")))
-        return {};
     const std::vector<Definition> found = definitionsIn(block, start);
     if (found.empty())
         return {};
@@ -261,9 +339,7 @@
         return {};
     m_unfinishedStart = start;
     m_unfinishedLength = block.size();
-    std::vector<Definition> found;
-    if (block.contains(QStringLiteral("]:")))
-        found = definitionsIn(block, start);
+    const std::vector<Definition> found = definitionsIn(block, start);
     if (found.empty() && m_unfinished.empty())
         return {};
     return changedBy(
